The event file and video lookup tests mostly try values well inside or well outside the documented limits. A reader that is off by one byte at a record's smallest size, drops a one-unit text at the 259 limit, or answers a lookup from the wrong level could still pass. Please cover the limits themselves: record sizes, video names, text length, exact event frames, selected levels, videos without events and the language a video uses for its texts. Events that are read should also be compared field by field. Only the tests change, and what they check today stays checked.

The event file tests feed hand-built records to the reader and look at what the video holds afterwards. Their weak spot is the choice of inputs. The short event record in the malformed table is `Raw(4, 30, 30)`, while `kQVEventRecordSize` is 36. A reader that accepted 31 to 35 bytes would read past the end of the record and still pass. The short text record has 20 bytes, where `kQVTextRecordMinSize` is 25, and so leaves a similar gap.

The size field has the same problem. The case for a size beyond the data claims 400 bytes. Its tail holds 36 bytes and one more event record of 36 follows, so 72 bytes remain at that point. A bounds check that is wrong by one byte refuses 400 just as a correct one does. I want a claim of exactly one byte more than what remains, which is 73 here. I compute it from the size of the following event, so that it holds however long the writer makes that event.

For the minimum sizes, I prefer valid records shortened by one byte over more records filled with `x`. Filler can be refused for several reasons, whereas a good event cut to 35 bytes has nothing else wrong with it. This needs a small helper that changes a record's length and its size field together, because `Raw` only builds filler. The same helper can lengthen a record, which I need for the accepting side.

The accepting side matters as much as the refusing side. The format declares sizes that the fields need, and only a record below them is too short for its fields. So a record at its minimum, one byte above it and 40 bytes above it must be read, and the reading must go on at the right place. I put a further event after the resized records: if the reader advanced by a fixed length instead of the size field, that event would be lost or garbled. The format also says that bytes 8 to 11 are not read, so I fill them with 0xFF in the same test.

In the main reading test, the event at index 1 is checked for its message and sound only. If the reader swapped level and incline, these two checks would not notice. `qvwrite::Event(3, 10, kNone, 250)` has no level and an incline of 250, so it is a good input for this, but the present lines compare none of its fields. With the new lines its frame must be 10, its incline 250 and its other three fields `QV_NO_VALUE`.

A helper that compares two `CQVEvent` values field by field keeps this short. `CQVEvent` declares no comparison operator, and I would not add one to the program for a test. Five separate expectations also tell which field is wrong. The helper adds the expected frame to the failure message, since several events are compared in one test.

The null event deserves the same treatment. The present check asks for index 5, far past the two events of level 3, and looks at the frame only. I add index 2, the first one past the end, and index -1, and I compare every field. After that the test selects level 7 and expects its single event, so the level that was invisible before is shown to be complete.

The malformed table checks the event count after the bad record but not which event survived. Adding a full comparison of the event at frame 5 closes that. I also look up the text with key 1 in language 1, which the text without its zero byte carries, and expect it to be empty. A reader that stored the text first and complained afterwards would otherwise go unnoticed.

Video names need both directions too. The documented rule is that a plain name is not empty, is neither `.` nor `..`, and contains no path separator. The table has a name with backslashes and the name `..`, so I add the empty name, the single dot and a forward slash. On the other side, names that merely contain two dots must be accepted, and so must a name of 103 bytes, which leaves exactly one byte of the name field for the terminating zero.

For long texts, the present lines compare the length of the first result and not its content. The 300 letters must give 259 letters `a`, so I compare the whole string, which includes the length check. The other existing input, 258 letters and a character of two UTF-16 units, still has to give the 258 letters. I add the neighbours: 259 letters that stay whole, and 257 letters with the two-unit character, which fill the limit exactly. On this platform `wchar_t` is 32-bit, so that last result has 258 elements although it counts as 259 units.

A further text input consists of 300 letters that take two bytes each in UTF-8. With a limit counted in units, 259 of them remain; with a limit counted in bytes, about half as many would. I turn the test into a table, because every input asks the same question, and I let a second text follow each one to show that cutting the stored text does not move the reader.

The lookup test asks `LastControlEvent` for frames 5, 25 and 35, none of which is the frame of an event. The contract says at or below the frame, so the exact frames decide whether the comparison is right. At frame 30 the answer must be index 2 and at frame 29 still index 0, because the event at frame 20 carries only a message. A strict comparison would give index 0 at frame 30, and the present lines would not show it.

That test also selects no level, so it cannot tell a lookup on the current level from one that always uses level 1. I add a video with different events at levels 1 and 3 and ask the same questions at both. I also cover a video without events, where every lookup must give its documented empty answer, and a header set while level 3 is selected, which must return the video to level 1. I do not assert what a second header does to events already stored, because the declaration promises nothing about it.

Texts have one more documented rule: language 0 stands for the video's own language. I test it with two languages of one key and then with a language that has no texts, where the result must be empty and no other language may step in. All the expectations follow from the declared contracts of the reader and of `CQVVideo`, so no program code has to change. If one of them failed, I would first check the reader against its own format description before touching the test.

@@ -31,6 +31,27 @@
     qvwrite::PutU32(r, size);
     r.resize(actualBytes, 'x');
     return r;
+}
+
+// Gives a finished record another length and the size field to match. A longer record is filled up
+// with 'x'; a shorter one loses its last bytes, so its length is all that is wrong with it.
+std::string Resized(std::string record, size_t size) {
+    record.resize(size, 'x');
+    std::string field;
+    qvwrite::PutU32(field, (uint32_t)size);
+    record.replace(4, 4, field);
+    return record;
+}
+
+// Compares every field, so that a value read into the wrong one shows. The order in a CQVEvent is
+// frame, incline, level, message, sound, which differs from the order in the file.
+void ExpectEvent(const CQVEvent& actual, const CQVEvent& expected) {
+    SCOPED_TRACE("expected the event at frame " + std::to_string(expected._frame));
+    EXPECT_EQ(actual._frame, expected._frame);
+    EXPECT_EQ(actual._incline, expected._incline);
+    EXPECT_EQ(actual._level, expected._level);
+    EXPECT_EQ(actual._message, expected._message);
+    EXPECT_EQ(actual._sound, expected._sound);
 }
 
 TEST(EventFile, ReadsHeaderTextsAndEventsPerLevel) {
@@ -55,6 +76,8 @@
     EXPECT_EQ(v.GetEventCount(), 2);
     EXPECT_EQ(v.GetEvent(1)._message, 7);
     EXPECT_EQ(v.GetEvent(1)._sound, 5);
+    ExpectEvent(v.GetEvent(0), CQVEvent{10, 250, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    ExpectEvent(v.GetEvent(1), CQVEvent{40, QV_NO_VALUE, 4, 7, 5});
     // A failed selection must leave the earlier one in force, so level 3 is still current
     // afterwards.
     EXPECT_EQ(v.SelectLevel(8), 1413);
@@ -62,10 +85,18 @@
     // Index 5 is past the two events of level 3. The lookup answers with an event whose frame is
     // QV_NO_VALUE, so callers can tell it from a real one.
     EXPECT_EQ(v.GetEvent(5)._frame, QV_NO_VALUE);  // the null event
+    // The null event carries nothing in any field, also right past the end and below 0.
+    ExpectEvent(v.GetEvent(5), CQVEvent{});
+    ExpectEvent(v.GetEvent(2), CQVEvent{});
+    ExpectEvent(v.GetEvent(-1), CQVEvent{});
+    ASSERT_EQ(v.SelectLevel(7), 0);
+    EXPECT_EQ(v.GetEventCount(), 1);
+    ExpectEvent(v.GetEvent(0), CQVEvent{20, QV_NO_VALUE, 9, QV_NO_VALUE, QV_NO_VALUE});
 }
 
 TEST(EventFile, MalformedRecordsEndTheReadingAndKeepWhatCameBefore) {
     const std::string good = qvwrite::Header(900, "a.mp4") + qvwrite::Event(1, 5, 2, kNone);
+    const std::string after = qvwrite::Event(1, 99, 3, kNone);
     std::string unterminatedName = qvwrite::Header(10, "b.mp4");
     // Overwrites the 104 bytes from offset 16, where the name lies, with as many others. The
     // record keeps its length and its size field, so the missing zero byte is all that is wrong
@@ -84,15 +115,26 @@
         int result;
     } cases[] = {
         {"a size beyond the data", Raw(4, 400, 36), S_OK},
+        // The valid event behind the tail counts as data too.
+        {"a size one byte beyond the data", Raw(4, (uint32_t)(36 + after.size() + 1), 36), S_OK},
+        {"an unknown type with a size beyond the data", Raw(9, 400, 36), S_OK},
+        {"an unknown type with a size of 0", Raw(9, 0, 36), E_FAIL},
         {"a size of 0", Raw(4, 0, 36), E_FAIL},
         {"a size below the record's own fields", Raw(4, 7, 36), S_OK},
         {"an event record too short", Raw(4, 30, 30), S_OK},
         {"a header record too short", Raw(1, 60, 60), S_OK},
         {"a text record too short", Raw(2, 20, 20), S_OK},
+        // Valid records that lack only their last byte.
+        {"an event record one byte short", Resized(qvwrite::Event(1, 50, 3, kNone), kQVEventRecordSize - 1), S_OK},
+        {"a header record one byte short", Resized(qvwrite::Header(10, "b.mp4"), kQVHeaderRecordSize - 1), S_OK},
+        {"a text record one byte short", Resized(qvwrite::Text(1, 1, ""), kQVTextRecordMinSize - 1), S_OK},
         {"a text without its zero byte", unterminatedText, S_OK},
         {"a video name without its zero byte", unterminatedName, S_OK},
         {"a video name with a path", qvwrite::Header(10, "..\\..\\x.mp4"), S_OK},
         {"a video name of ..", qvwrite::Header(10, ".."), S_OK},
+        {"a video name of .", qvwrite::Header(10, "."), S_OK},
+        {"a video name with a slash", qvwrite::Header(10, "clips/x.mp4"), S_OK},
+        {"an empty video name", qvwrite::Header(10, ""), S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +142,7 @@
         PlatformDebug_BeginCapture();
         // The event at frame 99 is valid and belongs to level 1, so a reader that skipped the bad
         // record and went on would raise the event count to 2.
-        const int result = Read(good + c.tail + qvwrite::Event(1, 99, 3, kNone), v);
+        const int result = Read(good + c.tail + after, v);
         const std::wstring log = PlatformDebug_EndCapture();
         EXPECT_EQ(result, c.result);
         // The bad header tails carry other names and 10 frames. Finding a.mp4 and 900 here shows
@@ -109,10 +151,87 @@
         EXPECT_EQ(v._frameCount, 900);
         v.SelectLevel(1);
         EXPECT_EQ(v.GetEventCount(), 1);  // nothing after the bad record
+        ExpectEvent(v.GetEvent(0), CQVEvent{5, QV_NO_VALUE, 2, QV_NO_VALUE, QV_NO_VALUE});
+        // The key and language of the refused texts: nothing of them is kept.
+        EXPECT_EQ(v.GetText(1, 1), L"");
         if (c.result == S_OK) {
             EXPECT_NE(log.find(L"Malformed QV object!"), std::wstring::npos);
         }
     }
+}
+
+// A record may be longer than its fields need. The size field alone says
+// where the next record begins, and bytes 8 to 11 carry no meaning.
+TEST(EventFile, RecordsAtAndAboveTheirSmallestSizeAreRead) {
+    const std::string plainText = qvwrite::Text(7, 1, "ab");
+    for (const size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more than needed");
+        std::string records[] = {
+            Resized(qvwrite::Header(900, "hill.mp4", 25000), kQVHeaderRecordSize + extra),
+            // An empty text is its zero byte only, which makes the smallest text record.
+            Resized(qvwrite::Text(6, 1, ""), kQVTextRecordMinSize + extra),
+            // What follows the zero byte is not part of the text.
+            Resized(plainText, plainText.size() + extra),
+            Resized(qvwrite::Event(1, 5, 2, 30, 4, 6), kQVEventRecordSize + extra),
+        };
+        std::string file;
+        for (std::string& record : records) {
+            record.replace(8, 4, std::string(4, '\xFF'));
+            file += record;
+        }
+        // Found intact only by a reader that stepped over the records above by their own sizes.
+        file += qvwrite::Event(1, 60, kNone, 70);
+        CQVVideo v;
+        PlatformDebug_BeginCapture();
+        const int result = Read(file, v);
+        const std::wstring log = PlatformDebug_EndCapture();
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(log.find(L"Malformed"), std::wstring::npos);
+        EXPECT_EQ(v._frameCount, 900);
+        EXPECT_EQ(v._name, L"hill.mp4");
+        EXPECT_EQ(v._frameRate, 25000);
+        EXPECT_EQ(v.GetText(6, 1), L"");
+        EXPECT_EQ(v.GetText(7, 1), L"ab");
+        ASSERT_EQ(v.GetEventCount(), 2);
+        ExpectEvent(v.GetEvent(0), CQVEvent{5, 30, 2, 6, 4});
+        ExpectEvent(v.GetEvent(1), CQVEvent{60, 70, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    }
+}
+
+TEST(EventFile, PlainVideoNamesAreKeptWhole) {
+    // Two dots are refused only as the whole name. 103 bytes leave one byte of the name field for
+    // the zero byte.
+    struct Case {
+        std::string name;
+        std::wstring kept;
+    } cases[] = {
+        {"..hill.mp4", L"..hill.mp4"},
+        {"hill..mp4", L"hill..mp4"},
+        {"H\xC3\xBCgel.mp4", L"H\u00FCgel.mp4"},
+        {std::string(103, 'n'), std::wstring(103, L'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQVVideo v;
+        EXPECT_EQ(Read(qvwrite::Header(10, c.name), v), S_OK);
+        EXPECT_EQ(v._name, c.kept);
+        EXPECT_EQ(v._frameCount, 10);
+    }
+}
+
+TEST(EventFile, EventsStayInFileOrderWithinTheirLevel) {
+    CQVVideo v;
+    // The frames of level 1 run backwards and an event of level 2 lies between them. Neither
+    // changes the order in which level 1 is kept.
+    ASSERT_EQ(Read(qvwrite::Event(1, 50, 2, kNone) + qvwrite::Event(2, 10, 3, kNone) +
+                       qvwrite::Event(1, 20, 4, kNone),
+                   v),
+              S_OK);
+    ASSERT_EQ(v.GetEventCount(), 2);
+    EXPECT_EQ(v.GetEvent(0)._frame, 50);
+    EXPECT_EQ(v.GetEvent(1)._frame, 20);
+    EXPECT_TRUE(v.HasLevel(2));
+    EXPECT_FALSE(v.HasLevel(3));
 }
 
 // The file sets no bounds on a header's numbers: whatever they hold, the
@@ -154,13 +273,33 @@
 }
 
 TEST(EventFile, LongTextsAreCutTo259Units) {
-    CQVVideo v;
-    // The second text is 258 letters and one character of four UTF-8 bytes, which takes two UTF-16
-    // units. That makes 260, one over the limit, so the whole character is dropped rather than cut
-    // in half.
-    ASSERT_EQ(Read(qvwrite::Text(1, 1, std::string(300, 'a')) + qvwrite::Text(2, 1, std::string(258, 'b') + "\xF0\x9F\x98\x80"), v), S_OK);
-    EXPECT_EQ(v.GetText(1, 1).size(), 259u);
-    EXPECT_EQ(v.GetText(2, 1), std::wstring(258, L'b'));  // a character of two units does not fit
+    // One character of four UTF-8 bytes, which takes two UTF-16 units. After 258 letters that makes
+    // 260, one over the limit, so the whole character is dropped rather than cut in half. After 257
+    // letters it fills the limit exactly and stays.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    // Two UTF-8 bytes but one unit each: the limit counts units, not bytes.
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i) umlauts += "\xC3\xBC";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::wstring kept;
+    } cases[] = {
+        {"259 letters", std::string(259, 'a'), std::wstring(259, L'a')},
+        {"260 letters", std::string(260, 'a'), std::wstring(259, L'a')},
+        {"300 letters", std::string(300, 'a'), std::wstring(259, L'a')},
+        {"300 letters of two bytes", umlauts, std::wstring(259, L'\u00FC')},
+        {"two units that fit", std::string(257, 'b') + wide, std::wstring(257, L'b') + L"\U0001F600"},
+        {"two units that do not fit", std::string(258, 'b') + wide, std::wstring(258, L'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQVVideo v;
+        // Only the kept text is cut, not the record: the text behind it is read as usual.
+        ASSERT_EQ(Read(qvwrite::Text(1, 1, c.text) + qvwrite::Text(2, 1, "next"), v), S_OK);
+        EXPECT_EQ(v.GetText(1, 1), c.kept);
+        EXPECT_EQ(v.GetText(2, 1), L"next");
+    }
 }
 
 TEST(VideoLookups, NextValuesAndLastControlEvent) {
@@ -183,11 +322,82 @@
     EXPECT_EQ(v.LastControlEvent(5), -1);
     EXPECT_EQ(v.LastControlEvent(25), 0);  // the message event carries no control value
     EXPECT_EQ(v.LastControlEvent(35), 2);
+    // An event counts from its own frame on, not from the one after it.
+    EXPECT_EQ(v.LastControlEvent(9), -1);
+    EXPECT_EQ(v.LastControlEvent(10), 0);
+    EXPECT_EQ(v.LastControlEvent(29), 0);
+    EXPECT_EQ(v.LastControlEvent(30), 2);
+    EXPECT_EQ(v.LastControlEvent(40), 3);
     // An event is due from its own frame on, so 10 already counts for event 0. Index 4 is past the
     // last event and is not due at any frame tried.
     EXPECT_TRUE(v.IsDue(10, 0));
     EXPECT_FALSE(v.IsDue(9, 0));
     EXPECT_FALSE(v.IsDue(100, 4));
+}
+
+TEST(VideoLookups, AnswerFromTheSelectedLevel) {
+    CQVVideo v;
+    v.AddEvent(1, CQVEvent{10, 5, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    v.AddEvent(3, CQVEvent{15, 9, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    v.AddEvent(3, CQVEvent{25, QV_NO_VALUE, 6, QV_NO_VALUE, QV_NO_VALUE});
+    v.AddEvent(3, CQVEvent{35, 9, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    ASSERT_EQ(v.SelectLevel(3), 0);
+    EXPECT_EQ(v.GetEventCount(), 3);
+    EXPECT_EQ(v.NextIncline(0, -1), 9);
+    EXPECT_EQ(v.NextIncline(0, 9), QV_NO_VALUE);  // both inclines repeat the current one
+    EXPECT_EQ(v.NextLevel(0, -1), 6);
+    EXPECT_EQ(v.NextLevel(0, 6), QV_NO_VALUE);
+    // Frame 14 is past the event of level 1 but before the first one of level 3.
+    EXPECT_EQ(v.LastControlEvent(14), -1);
+    EXPECT_EQ(v.LastControlEvent(25), 1);  // a level alone is a control value too
+    EXPECT_FALSE(v.IsDue(14, 0));
+    EXPECT_TRUE(v.IsDue(15, 0));
+    // The same questions at level 1.
+    ASSERT_EQ(v.SelectLevel(1), 0);
+    EXPECT_EQ(v.GetEventCount(), 1);
+    EXPECT_EQ(v.NextIncline(0, -1), 5);
+    EXPECT_EQ(v.NextLevel(0, -1), QV_NO_VALUE);
+    EXPECT_EQ(v.LastControlEvent(14), 0);
+    EXPECT_TRUE(v.IsDue(14, 0));
+}
+
+TEST(VideoLookups, VideoWithoutEvents) {
+    CQVVideo v;
+    // Level 1 is current from the start, although there is no list that could be selected.
+    EXPECT_EQ(v.GetCurrentLevel(), 1);
+    EXPECT_FALSE(v.HasLevel(1));
+    EXPECT_EQ(v.SelectLevel(1), QV_ERROR_INVALID_INDEX);
+    EXPECT_EQ(v.GetEventCount(), 0);
+    ExpectEvent(v.GetEvent(0), CQVEvent{});
+    EXPECT_FALSE(v.IsDue(100, 0));
+    EXPECT_EQ(v.NextIncline(0, -1), QV_NO_VALUE);
+    EXPECT_EQ(v.NextLevel(0, -1), QV_NO_VALUE);
+    EXPECT_EQ(v.LastControlEvent(100), -1);
+}
+
+TEST(VideoLookups, HeaderReturnsToLevelOne) {
+    CQVVideo v;
+    v.AddEvent(3, CQVEvent{15, 9, QV_NO_VALUE, QV_NO_VALUE, QV_NO_VALUE});
+    ASSERT_EQ(v.SelectLevel(3), 0);
+    v.SetHeader(750, L"next.mp4", 24000);
+    EXPECT_EQ(v.GetCurrentLevel(), 1);
+    EXPECT_EQ(v._frameCount, 750);
+    EXPECT_EQ(v._name, L"next.mp4");
+    EXPECT_EQ(v._frameRate, 24000);
+}
+
+TEST(VideoLookups, LanguageZeroIsTheVideosOwn) {
+    CQVVideo v;
+    v.AddText(5, 1, L"bell");
+    v.AddText(5, 8, L"Glocke");
+    v.AddText(5, 8, L"Klingel");  // the first text wins within its language
+    v._language = 8;
+    EXPECT_EQ(v.GetText(5, 0), L"Glocke");
+    EXPECT_EQ(v.GetText(5, 1), L"bell");  // a language that is asked for by number
+    EXPECT_EQ(v.GetText(6, 0), L"");
+    // No other language steps in for one without texts.
+    v._language = 2;
+    EXPECT_EQ(v.GetText(5, 0), L"");
 }
 
 TEST(Playlist, ReadsEntriesMarksAndUniqueId) {
